When another program keeps some of the skin's pieces open, the watch's line for the cut says how many are held and that they are tried again each second, but not which ones. If the hold lasts, the author gets no further word and has to guess which file to close.

Pieces that stay held for about ten seconds should be named, saying that the watch is still waiting for them. Each should be named once per hold, even if the template is saved again meanwhile. Short holds should go on without an extra line.

The line for a cut reports held pieces only as a number, followed by " held open by another program (tried again each second until written)". After that, the retry loop walks `retries_` once a second. A piece that gets written, or fails for another reason, is erased from the map, while one that is still held stays for the next try. Nothing is said about it at that point, so a hold that lasts produces no further output at all.

The missing information is already at hand. `retries_` is keyed by the `LayoutEntry`, so the watch knows exactly which pieces it is waiting for. What it does not know is how long each has been held, or whether the author has been told. I need to keep those two facts per piece, and the retry is the natural moment to check them, because it has just established which pieces are still held.

I considered putting the names straight into the cut's line. That would change a line people already read on every cut with a held piece, including the common case where a scanner or thumbnail lets go a moment later. The file already has a pattern for the template itself, which is said to be held only once `kHeldSaid` has passed. I follow it for pieces with a separate, longer limit of ten seconds, because the count has already been given and the names matter only if the hold is not going away by itself.

The time and the flag could live next to the bytes inside `retries_`. However, a new cut replaces the contents of that map, since the pieces must be written with the new pixels, and the start of the hold would be lost with them. An author who saves every few seconds would then never get the line. A separate map, `piece_holds_`, keeps the history apart from the pixels, and one small function, `UpdatePieceHolds`, brings it in line with `retries_`. It drops entries that are no longer waiting and adds new ones, leaving those already present untouched.

That function has to run in two places. After a retry it removes pieces that have just been written. After a cut it has to run even when nothing is held: if the cut itself writes a piece that was waiting, `retries_` may end up empty, and I expect the retry to have nothing to do then. Without the update at the end of the cut, the old start time would survive, and a hold on the same piece an hour later would be announced at its first retry as if it had lasted all along. So the call sits outside the `if (!retries_.empty())` condition.

Take `btn_ok` and `shop`, both held open in an image editor when a cut finishes at 10:00:00. With the present code the cut's line ends its held part with "2 held open by another program (tried again each second until written)", and then nothing follows for as long as the editor keeps the files. With the new code both pieces get the same start time at the end of that cut, and the retry at about 10:00:10 says "btn_ok.bmp and shop.bmp are still held open by another program; waiting". Later retries find `said` set and stay quiet.

Now take `btn_ok` held while the template is saved at 0, 4 and 8 seconds, each cut finding the piece held. `try_emplace` inserts it after the first cut and leaves it alone after the other two, so its start stays at the first. The line comes at the first retry once ten seconds have passed since then, not ten seconds after the last save. If the piece is written at 6 seconds and held again by the cut at 8, it starts afresh, since the earlier entry went with the successful write.

Pieces that come due in the same retry share one line, because several lines with the same message would bury the names. Those from one cut do so naturally, since they receive their start time together once the cut is over, not one by one as each save gives up. I name all of them instead of the first few, because an unnamed piece would leave the author with the same question. The price is a long line when many files are held, but it appears once per hold.

The pixels and the retry schedule are untouched. `SayPiecesHeld` only reads which pieces are waiting, and `next_retry_` is still set after it. `said` is set as the names are collected, so the piece is not collected again. The helper `HeldNames` joins one, two or more names, and the verb follows the count.

A test should hold one piece past the limit and expect exactly one line naming it, then let go and expect the piece to be written. A second should save the template again during the hold and check that the line is neither postponed nor repeated. A third should release the piece well before ten seconds and expect no such line. The case most worth pinning down is a piece that a cut writes and that is held again later, because it is the one that breaks if the update after the cut is forgotten.

@@ -43,6 +43,10 @@
 constexpr std::chrono::seconds kHeldSaid{5};
 // How often a piece that another program holds is tried again.
 constexpr std::chrono::seconds kRetryEvery{1};
+// A piece still held this long after the cut that counted it is named: a
+// scanner or a thumbnail has let go well before, so a program the author
+// can close has it.
+constexpr std::chrono::seconds kPieceHeldSaid{10};
 
 // Each line goes out as it happens, through the console, which shows names
 // as typed on every system.
@@ -73,6 +77,22 @@
   }
   return text + StillToPaintText(to_paint);
 }
+
+// "a.bmp", "a.bmp and b.bmp", "a.bmp, b.bmp and c.bmp".
+std::string HeldNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How long another program has held a piece, and whether a line named it.
+struct PieceHold {
+  Clock::time_point since;
+  bool said = false;
+};
 
 // The 24-bit pixels of a loaded template, to tell a template that comes back
 // as it was from one with other pixels.
@@ -293,6 +313,8 @@
     for (const std::string& warning : warnings) Say(warning);
     retries_.insert(held.begin(), held.end());
     if (!retries_.empty()) next_retry_ = Clock::now() + kRetryEvery;
+    // Also when none waits: a piece this cut wrote is held no longer.
+    UpdatePieceHolds();
     Answered();
     return look;
   }
@@ -327,7 +349,35 @@
       }
       piece = retries_.erase(piece);
     }
+    UpdatePieceHolds();
+    SayPiecesHeld();
     next_retry_ = Clock::now() + kRetryEvery;
+  }
+
+  // Brings the holds in line with the pieces that wait now. A piece that
+  // waited before keeps its time, also when a later cut gave it new pixels.
+  void UpdatePieceHolds() {
+    std::erase_if(piece_holds_,
+                  [&](const auto& hold) { return !retries_.contains(hold.first); });
+    const Clock::time_point now = Clock::now();
+    for (const auto& waiting : retries_) {
+      piece_holds_.try_emplace(waiting.first, PieceHold{now, false});
+    }
+  }
+
+  // Names the pieces that have been held for a while, once for each hold;
+  // those that come due together share a line.
+  void SayPiecesHeld() {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> names;
+    for (auto& [entry, hold] : piece_holds_) {
+      if (hold.said || now - hold.since < kPieceHeldSaid) continue;
+      names.push_back(ShownFileName(*entry));
+      hold.said = true;
+    }
+    if (names.empty()) return;
+    Say(HeldNames(names) + (names.size() == 1 ? " is" : " are") +
+        " still held open by another program; waiting");
   }
 
   const std::string shown_;       // as typed, for the lines
@@ -347,6 +397,8 @@
   // Pieces another program held, with the pixels of the cut they belong to.
   std::map<const LayoutEntry*, std::vector<std::uint8_t>> retries_;
   Clock::time_point next_retry_;
+  // The same pieces, with the hold each is in; it outlasts a cut.
+  std::map<const LayoutEntry*, PieceHold> piece_holds_;
 };
 
 }  // namespace
